When check_material_code refuses a material code that is not whole, such as 2.5, it adds the error, but the caller still gets the rounded code and the exchange table still holds the rounded number as accepted. Make that refusal hold: the caller should get its preset back, and the item should keep the value as given with the status rejected, so that checking the same input again refuses it again.

check_material_code reads the cell into given, then lets check_integer_item do the ordinary range check, and only afterwards looks at whether given was whole. By that time the integer check has accepted the rounded number. The comment above the read says as much: the value is read first because the check writes its integer back. The code after the early return only adds a CHECK_NOT_ALLOWED entry. It touches neither code nor the cell, so the finding says "refused" while everything else still says "accepted".

Take 2.5 with the limits {1, 1, 62, 62}, which is how the fin material is checked. Today the integer check rounds 2.5 to 3 and accepts it, so code comes back as 3, the cell holds 3 and its status is ITEM_ACCEPTED, beside an error entry that quotes 2.5. A second check on the same tables then reads 3, finds it whole and passes it without a word. With the change, code comes back as the preset the caller passed in, the cell holds 2.5 again and the status is ITEM_REJECTED, so a second check meets the same 2.5. A given 3.0 still leaves at the early return, with whatever the integer check made of it.

I considered testing for a whole number before calling check_integer_item, which would avoid having to undo anything. However, that would also take over fractional codes outside the range: 70.5 against an upper limit of 62 is refused by the integer check itself today, and that refusal should stay the one the host reads. Keeping the order and undoing the acceptance afterwards leaves that path alone, because any last_result other than 0 still returns early. Returning the preset also matches what CheckedItem promises for a rejected item, so both kinds of refusal should look the same to a caller.

The write-back needs the same three indices as the read, so I keep the table code and the indices together in a small file-local struct, with one function that finds the cell and one that marks it refused. The status is written without a source offset, which is right here because the class is always CLASS_DEFAULT_3 and carries none. The error entry itself, its values and its counting stay as they are, and the cell is restored after the entry is added, so counters.last_result is still the one ADD_CHECK_MESSAGE leaves.

A test should pin down 2.5 with a preset that differs from 3: the preset comes back, the cell reads 2.5, the status reads 6 and exactly one error is counted. Repeating the call without resetting the tables should count a second error; this relies on the item check treating a cell with a rejected status as given, which is probably so but still has to be checked. A whole code inside the range and a fractional one outside it are worth a case each, to show that neither reaches the new write-back. Callers that go on after the error now work with their preset instead of a rounded material, and that is the difference I want.

@@ -12,6 +12,28 @@
 
 namespace wymo {
 
+namespace {
+
+// The cell of an exchange table, and of its status table, that holds a material code.
+struct MaterialCell {
+    int64_t table_code = 0;
+    int64_t i1 = 0, i2 = 0, i3 = 0;
+};
+
+MaterialCell material_cell(int64_t table_code, int64_t record, int64_t field, int64_t case_index) {
+    MaterialCell cell{.table_code = table_code};
+    EXCHANGE_ROW_INDEX(1, table_code, record, field, case_index, cell.i1, cell.i2, cell.i3);
+    return cell;
+}
+
+// Marks the cell rejected and puts the value as given back over the integer the check wrote.
+void reject_material_cell(Core& c, const MaterialCell& cell, double given) {
+    SET_ITEM_VALUE(c, cell.table_code, cell.i1, cell.i2, cell.i3, given);
+    SET_ITEM_STATUS(c, cell.table_code, cell.i1, cell.i2, cell.i3, ITEM_REJECTED);
+}
+
+}  // namespace
+
 CheckedItem check_item_row(Core& c, const ItemRow& row, double preset, CHECK_COUNTERS& counters, int64_t case_index) {
     int64_t klass = row.class_code;
     double value = preset;
@@ -22,13 +44,14 @@
 }
 
 // A material code: an allowed whole number. One that is not whole names no material, though it
-// rounds to one (2.5 is not material 3), and is refused as the older road refuses it.
+// rounds to one (2.5 is not material 3), and is refused as the older road refuses it: the caller
+// keeps its preset, and the item its value as given with the status rejected.
 void check_material_code(Core& c, int64_t table_code, int64_t record, int64_t field, int64_t case_index, int64_t& code,
                          ItemLimits limits, CHECK_COUNTERS& counters) {
-    // The value as given, read before the check writes its integer back.
-    int64_t i1 = 0, i2 = 0, i3 = 0;
-    EXCHANGE_ROW_INDEX(1, table_code, record, field, case_index, i1, i2, i3);
-    const double given = GET_ITEM_VALUE(c, table_code, i1, i2, i3);
+    // The preset and the value as given, read before the check writes its integer over both.
+    const int64_t preset = code;
+    const MaterialCell cell = material_cell(table_code, record, field, case_index);
+    const double given = GET_ITEM_VALUE(c, table_code, cell.i1, cell.i2, cell.i3);
     check_integer_item(c, table_code, record, field, case_index, INTEGER_RANGE, CLASS_DEFAULT_3, code, limits, counters);
     if (counters.last_result != 0 || !is_given(given) || !std::isfinite(given) || given == std::trunc(given)) return;
     // The entry carries the codes allowed, as the check's own refusal of a code out of range does.
@@ -39,6 +62,9 @@
                           .values = {given, allowed[0], allowed[1], allowed[2]},
                           .kinds = {INTEGER_RANGE, INTEGER_RANGE, INTEGER_RANGE}},
                       counters);
+    // The check took the rounded code; a refused one must not stand as accepted.
+    code = preset;
+    reject_material_cell(c, cell, given);
 }
 
 }  // namespace wymo
